`pair_seek` runs exactly one pass of the search per call. Anyone who wants several passes has to write the loop in Python, feeding the returned pairs and opacities back in and choosing a new seed each time, as the docstring example does. Each round also repeats the argument checks and array preparation.

Let callers ask for a number of passes in one call through a keyword-only `passes`, defaulting to 1 so that existing calls give the same results. The outcome should equal that hand-written loop with consecutive seeds. Counts below 1 should raise `ValueError`, and Ctrl-C should still work between passes.

Today the run section of `pairSeek` builds one `LinearCongruential` from `seed`, calls `pairseek::searchPass` once with the interpreter lock released, and is done. The docstring says so in its first line, and its example shows what follows from that: a `for p in range(10)` loop that passes `fg_index`, `bg_index` and `opacity` back in and sets `seed=p`. A single pass is rarely what someone driving the search wants, since the pipeline's own default in `MatteOptions` is 6 passes.

The loop also costs more than typing. Every call goes through `checkParameters` and `pairIndices` again, although the pairs it checks are those the previous call has just returned. If the caller's arrays are not column-major, `fortranData` probably copies them again on each call too. None of this work depends on the pass, so the natural place for the repetition is around `searchPass` itself, after the checks and the table setup.

The state needed for that is already there. `searchPass` updates `fgIndex`, `bgIndex` and the unknown cells of `opacity` in place, so calling it again with the same arguments starts from the pairs the previous pass left. Turning the run block into a loop over `passes` is therefore enough, and the tables, the scales and the index map view are simply reused.

The real decision is how to seed the passes. One generator running through all of them would be simple, but then a call with three passes would not be reproduced by single-pass calls with consecutive seeds, because the later passes would start from a generator state that `pair_seek` does not return to the caller. I give each pass a fresh generator seeded with `seed` plus the pass number instead. A call with several passes then means exactly what the documented loop means, and a long run can be split at any point and continued with the next seed.

With `seed=7, passes=3`, the present function rejects the call with a `TypeError`, because it has no such keyword. To get three passes, the caller makes three calls with seeds 7, 8 and 9, handing the results along. Under the new lines the single call seeds its passes with 7, 8 and 9 over the same buffers, so it returns the same indices and opacities as those three calls. With `seed=7` alone, the loop body runs once with a generator seeded with 7, which is what happens now.

The upper end of the seed range needs a defined answer. `seed` may be 4294967295, and a second pass would then need a value that does not fit in 32 bits. Both terms are converted to `std::uint32_t` before the addition, so the sum wraps: `seed=4294967295, passes=2` uses 4294967295 and then 0. I prefer this to rejecting the combination, because any seed valid for one pass stays valid for several. The docstring states the wrap, since somebody comparing against a hand-written loop would otherwise meet a `ValueError` on 4294967296 and wonder what the function does there.

The core also offers `PreparedPass`, which packs the samples and computes the radii once and can then be run repeatedly. It would save that preparation on later passes. I stay with `searchPass` because the preparation handles one record per sample while the pass visits every unknown pixel with its neighbours and random candidates, so the saving is probably small. It also means that a single-pass call goes through the same core function as today.

A call that runs many passes can take long, and with the lock released throughout, Python would have no chance to act on Ctrl-C until the end. The `gil_scoped_release` sits inside the loop body, so the lock is held again between two passes, and `PyErr_CheckSignals` runs there. If a handler raises, `py::error_already_set` carries the exception out and the partial results are dropped. The check is skipped before the first pass, so a single-pass call gains no new point at which it can raise. A single pass still cannot be interrupted midway, just as now.

`passes` is taken as a `long long`, like `seed`, and a value below 1 raises a `ValueError`. For `passes=0` the message is "passes must be an integer >= 1; got 0". Zero could have meant returning the inputs as copies, but `MatteOptions` also documents its pass count as at least 1, and a zero is more likely a mistake in the caller's arithmetic. The test comes right after `checkParameters`, so the messages about the other parameters keep their precedence.

The default has a trap. The other keyword defaults come from `defaults`, a `MatteOptions`, and the docstring fills its placeholders through `withDefaults`. Taking `defaults.passes` would make every existing call run 6 passes, and writing a `{passes}` placeholder would make the documentation claim 6. So the registration uses a literal 1, the docstring writes 1 out, and the comments beside both say why this one differs.

Several texts become wrong once a call can run more than one pass: the opening comment, the docstring's first sentence, its description of `seed`, the `See Also` entry of `fringe_scan`, and the comment listing the keyword-only arguments. I bring them in line. The example becomes one call with `seed=0, passes=10`, which gives the result of the old loop and is shorter to read. It passes the same zero array for both starting indices, which is safe because `pairIndices` returns a separate vector each time.

The central test compares a call with `passes=n` against `n` chained calls with consecutive seeds and expects exact equality of all three arrays, including a run that starts at seed 4294967295 and continues at 0. Others should pin that omitting `passes` equals `passes=1`, that 0 and -1 raise `ValueError`, and that the input arrays are unchanged after a call with several passes.

@@ -1,5 +1,5 @@
-// fringe_scan and pair_seek: the core's scan and one search pass
-// (core/matting.h) for callers who drive the search themselves. Python sees
+// fringe_scan and pair_seek: the core's scan and its search pass, run once or
+// several times (core/matting.h), for callers who drive the search themselves. Python sees
 // 0-based positions and indices; every precondition of the core is checked
 // here, so no argument can crash the interpreter.
 #include <cmath>
@@ -250,7 +250,8 @@
 py::tuple pairSeek(py::array unknownColour, py::array unknownPos, py::array fgColour, py::array fgPos,
                    py::array bgColour, py::array bgPos, py::array fgScale, py::array bgScale, py::array indexMap,
                    py::array unknownMask, const py::array& fgIndexIn, const py::array& bgIndexIn,
-                   const py::array& opacityIn, double decay, double colourWeight, long long seed) {
+                   const py::array& opacityIn, double decay, double colourWeight, long long seed,
+                   long long passes) {
     // --------------------------------------------------------- check: dtypes, shapes, counts
     const struct { py::array* a; const char* name; } doubles[] = {
         {&unknownColour, "unknown_colour"}, {&unknownPos, "unknown_pos"}, {&fgColour, "fg_colour"},
@@ -288,6 +289,8 @@
     requireCount(cols, "the number of grid columns");
     // Runs after the shape checks because it needs nU, nF and nB.
     checkParameters(decay, colourWeight, seed, nU, nF, nB);
+    // Zero passes would only copy the inputs, so it is taken for a mistake, as the pipeline does.
+    if (passes < 1) valueError("passes must be an integer >= 1; got " + std::to_string(passes));
 
     // --------------------------------------------------------- check: values
     std::vector<std::int32_t> fgIndex = pairIndices(fgIndexIn, "fg_index", nF, "foreground");
@@ -317,14 +320,19 @@
     const pairseek::SampleTable background{fortranData<double>(bgColour), fortranData<double>(bgPos), count(nB)};
     const double* fgScales = fortranData<double>(fgScale);
     const double* bgScales = fortranData<double>(bgScale);
-    {
+    for (long long pass = 0; pass < passes; ++pass) {
+        // The interpreter lock is held between passes, so a pending Ctrl-C ends the call here; the
+        // results so far are dropped. A call of one pass never gets to this check.
+        if (pass > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
         // Everything passed is a local vector or a numpy buffer owned by this frame's arrays, so
-        // the pass runs without the interpreter lock.
+        // each pass runs without the interpreter lock.
         py::gil_scoped_release unlocked;
-        // A fresh generator per call, seeded only from `seed`, so the draws of a call do not
-        // depend on earlier calls.
-        pairseek::LinearCongruential random(static_cast<std::uint32_t>(seed));
-        // The pass overwrites fgIndex, bgIndex and the unknown cells of opacity in place.
+        // A fresh generator per pass, seeded only from `seed` and the pass's number, so n passes
+        // give what n calls with consecutive seeds give. The sum wraps: 4294967295 is followed by 0.
+        const std::uint32_t passSeed = static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(pass);
+        pairseek::LinearCongruential random(passSeed);
+        // Each pass overwrites fgIndex, bgIndex and the unknown cells of opacity in place, and the
+        // next one starts from them.
         pairseek::searchPass(unknown, foreground, background, fgScales, bgScales, {map, count(rows), count(cols)},
                              mask, {decay, colourWeight}, {fgIndex.data(), bgIndex.data()}, opacity.data(), random);
     }
@@ -333,8 +341,9 @@
                           fortranArray(std::move(opacity), {rows, cols}));
 }
 
-// Supplies pair_seek's keyword defaults, and through withDefaults the values shown in its
-// docstring.
+// Supplies pair_seek's defaults for decay, colour_weight and seed, and through withDefaults the
+// values shown in its docstring. Its `passes` does not follow the pipeline's: pair_seek runs one
+// pass unless told otherwise.
 const pairseek::MatteOptions defaults;
 
 // It has no placeholders, so it is registered as it stands, without withDefaults.
@@ -363,15 +372,16 @@
 
 See Also
 --------
-pair_seek : one pass of the pair search over these lists.
+pair_seek : one or more passes of the pair search over these lists.
 )";
 
 // The {decay}, {colour_weight} and {seed} placeholders are filled by withDefaults in bindSearch.
-constexpr const char* pairSeekDoc = R"(One pass of the randomised pair search; returns the new pairs and alphas.
-
-Each unknown pixel, in list order, keeps the cheapest of its current pair, the pairs
-its 3 x 3 neighbours hold now and random pairs around its current one; the opacity
-that pair gives is written at the pixel's cell. All indices are 0-based.
+// The default of passes is written out, because withDefaults would fill in the pipeline's.
+constexpr const char* pairSeekDoc = R"(One or more passes of the randomised pair search; returns the new pairs and alphas.
+
+In a pass each unknown pixel, in list order, keeps the cheapest of its current pair,
+the pairs its 3 x 3 neighbours hold now and random pairs around its current one; the
+opacity that pair gives is written at the pixel's cell. All indices are 0-based.
 
 Parameters
 ----------
@@ -392,7 +402,12 @@
 colour_weight : float, default {colour_weight}
     >= 0, weight of the colour misfit against the spatial terms.
 seed : int, default {seed}
-    0..4294967295, seeds the pass's random draws.
+    0..4294967295, seeds the random draws of the first pass; each further pass is seeded
+    with the next integer (4294967295 is followed by 0).
+passes : int, default 1
+    >= 1, the number of passes to run. The result is that of as many calls in a row,
+    each given the pairs and opacities of the one before and the next seed. Ctrl-C
+    takes effect between passes.
 
 Returns
 -------
@@ -409,12 +424,11 @@
 Examples
 --------
 >>> n = len(unknown_pos)
->>> fg_index = np.zeros(n, np.int32); bg_index = np.zeros(n, np.int32)
->>> opacity = np.zeros(index_map.shape)
->>> for p in range(10):
-...     fg_index, bg_index, opacity = pairseek.pair_seek(
-...         unknown_colour, unknown_pos, fg_colour, fg_pos, bg_colour, bg_pos,
-...         np.ones(n), np.ones(n), index_map, index_map >= 0, fg_index, bg_index, opacity, seed=p)
+>>> first = np.zeros(n, np.int32)
+>>> fg_index, bg_index, opacity = pairseek.pair_seek(
+...     unknown_colour, unknown_pos, fg_colour, fg_pos, bg_colour, bg_pos,
+...     np.ones(n), np.ones(n), index_map, index_map >= 0, first, first,
+...     np.zeros(index_map.shape), seed=0, passes=10)
 )";
 
 }  // namespace
@@ -423,14 +437,15 @@
 void bindSearch(py::module_& module) {
     module.def("fringe_scan", &fringeScan, fringeScanDoc, py::arg("image"), py::arg("fg_mask"), py::arg("bg_mask"),
                py::arg("unknown_mask"));
-    // The thirteen arrays are positional; decay, colour_weight and seed are keyword-only. The seed
-    // default is cast to match pairSeek's long long parameter.
+    // The thirteen arrays are positional; decay, colour_weight, seed and passes are keyword-only.
+    // The seed default is cast to match pairSeek's long long parameter. The passes default is 1,
+    // not defaults.passes, so that a call without it runs a single pass.
     module.def("pair_seek", &pairSeek, withDefaults(pairSeekDoc).c_str(), py::arg("unknown_colour"), py::arg("unknown_pos"),
                py::arg("fg_colour"), py::arg("fg_pos"), py::arg("bg_colour"), py::arg("bg_pos"), py::arg("fg_scale"),
                py::arg("bg_scale"), py::arg("index_map"), py::arg("unknown_mask"), py::arg("fg_index"),
                py::arg("bg_index"), py::arg("opacity"), py::kw_only(), py::arg("decay") = defaults.decay,
                py::arg("colour_weight") = defaults.colourWeight,
-               py::arg("seed") = static_cast<long long>(defaults.seed));
+               py::arg("seed") = static_cast<long long>(defaults.seed), py::arg("passes") = 1);
 }
 
 }  // namespace binding
